The sheet window tests answer the title and author dialog in one fixed way: OK is pressed on whatever texts it offers. So they do not check that Cancel stops a sheet, that texts typed into the dialog become the ornament's title and author, or when the dialog comes up again. Let a fixture test decide how the dialog is answered and see how often it was asked. Cover a cancelled sheet, typed texts, a second sheet of an unchanged ornament and a sheet after a change. Tests that say nothing about the dialog should still get OK.

The fixture's SetUp replaces RunDialog with a lambda that does one thing: it clicks dialog.But(0). In AuthorDialog, But(0) is the OK button and But(1) is the Cancel button. The lambda captures nothing, so a test can neither change the answer nor learn that the dialog was run. The fixture itself holds only the Program.

This matters because SetUp also sets TitleAuthorConfirmed to false just before it installs the lambda. The tests therefore go through the dialog on purpose, but they only ever see its most agreeable outcome. If Cancel were ignored and the sheet built anyway, or if the typed texts were dropped, a test relying on this fixed answer would have no way to notice.

The document's interface says what to expect. GetTitleAndAuthor is asked before a sheet is built and returns false when the user cancelled. The dialog's header says that OK takes the texts and that Cancel leaves title and author as they were. MarkChanged is documented to make the title and author be asked again before the next sheet. These are the three promises I want to pin down through the real window.

One way would be to let each new test assign its own RunDialog, as SetUp does. That works, but every test would repeat the counting and the typing, and the existing Large sheet test would need its own lambda just to count. I prefer to keep the one lambda in SetUp and have it read a few fixture members: the texts to type, the button to press, the number of times it was asked and the texts the dialog offered.

The defaults must leave the present tests alone. authorButton starts at 0, which is the button the lambda clicks today. typedTitle and typedAuthor are optionals that start empty, and an empty one leaves the line edit untouched. An optional is better than an empty QString here, because an empty text is something a user could really type. With the defaults the only new effects are a counter and two copied strings.

The lambda now captures this, so lifetimes deserve a thought. I declare the new members before Program p, because members are destroyed in reverse order and the window that holds the lambda then goes first. The lambda can therefore never outlive the members it reads, even if something ran the dialog while the window shuts down. The code also needs QLineEdit as a complete type for text and setText, and the optional header.

Take a concrete answer. Suppose a test wants the title "Three Bells" and presses Print. With the present lambda the dialog closes with whatever title it offered, and the test cannot alter that short of replacing the lambda. With the new one, typedTitle set to "Three Bells" goes into the line edit before OK is clicked, so OrnamentTitle() should be "Three Bells" and authorAsked 1. With authorButton set to 1, the same press clicks Cancel, which the present lambda never does.

The typed-text test prints three times. The first print takes "Three Bells" and "Sheet Author", and both must then be the document's. The second follows without any change, so the count stays at 1 while the viewer has been given two sheets. After MarkChanged the third print brings the count to 2, and the dialog must offer the two texts taken before. I reset the typed texts after the first print, so the later checks cannot pass merely because the test typed them again.

The cancel test sets a known title and author on the document first, then types different ones and presses Cancel. Without known starting texts, "unchanged" could mean comparing with a document that has no title, which says less. The checks are that nothing was opened, that Ornament.pdf does not exist in the data folder, that the texts and the window caption are as before and that the busy state is not left building a sheet. It then presses OK on a second attempt, because a cancel should neither count as a confirmation nor block the next sheet.

I use the Print command rather than one of the save items for both tests. A save item also needs a scripted answer for its file dialog, and the order of that dialog and the title dialog is a detail I do not want to fix by accident. The print path needs no file name, and the shell fake already records each file handed to the viewer. I also make no claim about message boxes after a cancel, since the documented contract is only about the sheet and the texts.

The Large sheet test gets one more check at its end. It makes a PDF and then a PNG of the same unchanged ornament, so by then the dialog should have been run exactly once. This extends the same rule to sheets saved in two formats, at no extra build time. The existing check that there is no seventh PNG page stays as it is.

Closing the dialog with Esc is documented as a third outcome that is not a cancel. I leave it out, because it would need a way of answering that is not a button, and the button index is enough for the outcomes wanted here. What still has to be confirmed by running the tests is that the confirmation flag stays false after a cancel. The flag's name and the return value of GetTitleAndAuthor make that the probable behaviour, and any other would let a refused dialog pass as confirmed.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,14 @@
     ASSERT_TRUE(QFile::copy(testing::FixturePath("document/three_slices.orn"), path));
     ASSERT_TRUE(Inside(p.window).Document()->LoadOrnament(path));
     Inside(p.window).Sheet().TitleAuthorConfirmed = false;
-    // The author dialog is answered with its OK button.
-    Inside(p.window).AuthorDialog().RunDialog = [](AuthorDialog& dialog) {
-      dialog.But(0)->click();
+    // The author dialog is answered as the test says, without a word with its OK button.
+    Inside(p.window).AuthorDialog().RunDialog = [this](AuthorDialog& dialog) {
+      ++authorAsked;
+      offeredTitle = dialog.Title()->text();
+      offeredAuthor = dialog.Author()->text();
+      if (typedTitle) dialog.Title()->setText(*typedTitle);
+      if (typedAuthor) dialog.Author()->setText(*typedAuthor);
+      dialog.But(authorButton)->click();
     };
   }
   // Runs the command of the named menu item.
@@ -58,7 +65,15 @@
     item->trigger();
   }
 
-  Program p;
+  // The answer to the author dialog: the texts typed into it (none: the offered ones stay),
+  // then the button pressed, 0 for OK and 1 for Cancel.
+  std::optional<QString> typedTitle, typedAuthor;
+  int authorButton = 0;
+  // How often the dialog was asked, and the texts it offered last.
+  int authorAsked = 0;
+  QString offeredTitle, offeredAuthor;
+
+  Program p;  // last, so that the window goes before what its dialog's answer reads
 };
 
 TEST_F(SheetWindow, MenusFollowTheCommandTable) {
@@ -119,6 +134,8 @@
     EXPECT_NEAR(next.dotsPerMeterX() * 0.0254, 300, 0.5) << n;
   }
   EXPECT_FALSE(QFileInfo::exists(png + "-7.png"));
+  // The ornament did not change between the two sheets: one confirmation served both.
+  EXPECT_EQ(authorAsked, 1);
 }
 
 TEST_F(SheetWindow, PrintIconPrintsViaPdfToTheViewerAndItsArrowOpensTheMenu) {
@@ -133,6 +150,60 @@
   ASSERT_EQ(p.prompts.shown.size(), 1u);
   EXPECT_EQ(p.prompts.shown[0].title, "JPG Viewer not found.");
   EXPECT_FALSE(QImage(Inside(p.window).Folders().DataFolder + "/Ornament.jpg").isNull());
+}
+
+// The texts OK takes are the document's title and author. They are asked for again only once
+// the ornament has changed, and the dialog then offers the texts taken before.
+TEST_F(SheetWindow, TypedTitleAndAuthorAreKeptAndAskedAgainOnlyAfterAChange) {
+  DocumentFiles& document = *Inside(p.window).Document();
+  typedTitle = "Three Bells";
+  typedAuthor = "Sheet Author";
+  p.window->RunCommand(WindowCommand::PrintBut, 0);
+  EXPECT_EQ(authorAsked, 1);
+  EXPECT_EQ(p.shell.opened.size(), 1u);
+  EXPECT_EQ(document.OrnamentTitle(), "Three Bells");
+  EXPECT_EQ(document.OrnamentAuthor(), "Sheet Author");
+
+  typedTitle.reset();
+  typedAuthor.reset();
+  p.window->RunCommand(WindowCommand::PrintBut, 0);
+  EXPECT_EQ(authorAsked, 1);
+  EXPECT_EQ(p.shell.opened.size(), 2u);
+
+  document.MarkChanged();
+  p.window->RunCommand(WindowCommand::PrintBut, 0);
+  EXPECT_EQ(authorAsked, 2);
+  EXPECT_EQ(offeredTitle, "Three Bells");
+  EXPECT_EQ(offeredAuthor, "Sheet Author");
+  EXPECT_EQ(p.shell.opened.size(), 3u);
+}
+
+// Cancel in the author dialog makes no sheet and keeps the title and author; the next sheet
+// asks again.
+TEST_F(SheetWindow, CancellingTheAuthorDialogMakesNoSheet) {
+  DocumentFiles& document = *Inside(p.window).Document();
+  document.Titles().OrnamentTitle = "Three Bells";
+  document.Titles().OrnamentAuthor = "Sheet Author";
+  const QString caption = p.window->windowTitle();
+  typedTitle = "Other Bells";
+  typedAuthor = "Other Author";
+  authorButton = 1;
+  p.window->RunCommand(WindowCommand::PrintBut, 0);
+  EXPECT_EQ(authorAsked, 1);
+  EXPECT_TRUE(p.shell.opened.empty());
+  EXPECT_FALSE(QFileInfo::exists(Inside(p.window).Folders().DataFolder + "/Ornament.pdf"));
+  EXPECT_EQ(document.OrnamentTitle(), "Three Bells");
+  EXPECT_EQ(document.OrnamentAuthor(), "Sheet Author");
+  EXPECT_FALSE(Inside(p.window).Sheet().TitleAuthorConfirmed);
+  EXPECT_FALSE(Inside(p.window).Busy().BuildingSheet());
+  EXPECT_EQ(p.window->windowTitle(), caption);
+
+  authorButton = 0;
+  p.window->RunCommand(WindowCommand::PrintBut, 0);
+  EXPECT_EQ(authorAsked, 2);
+  EXPECT_EQ(p.shell.opened.size(), 1u);
+  EXPECT_EQ(document.OrnamentTitle(), "Other Bells");
+  EXPECT_EQ(document.OrnamentAuthor(), "Other Author");
 }
 
 // With the automatic save on, a sheet saves the ornament first without a dialog, under its
